In the result window a child can press several stroke-order buttons one after another, but a button looks the same before and after its picture has been viewed. With a row of kanji it is easy to lose track of which ones are still to be checked. A button whose stroke order has been opened should carry a small visible sign of that, and it should stay pressable.

Btn_KakijunClick does two things today. It ignores a question outside 1 to QuestionsPerTest, and otherwise it passes the "kanji" property of the button to showStrokeOrder. Nothing about the press is kept, so the button looks exactly as it did when that call returns. There can be up to ten of these buttons, because QuestionsPerTest is 10, and a child working through them has only memory to go by.

I want the sign on the button itself, because that is where the child looks for the next one to press. Disabling the button would also show that it is done, but it would take away the chance to look a second time. Greying its text depends on how the shared button helper styles its buttons, which would have to be checked. Changing the caption would spoil the one thing the button says, namely the kanji. A small drawn badge in the lower right corner avoids all three problems. Drawing it with QPainter also means that it needs neither a picture file nor a font that has a tick character.

The badge is a green disc with a white tick, 14 pixels a side. On a button of AdviceButtonSide, which is 40, its top left corner is at 40 - 14 - 1 = 25 in both directions, so it leaves a one-pixel gap at the edge and covers at most a corner of the glyph. It is a QLabel child of the button, so it moves and disappears with the button. A child widget would normally be the one under the pointer in that corner, so I set WA_TransparentForMouseEvents and the press still reaches the button.

The badge is added after showStrokeOrder returns, since that function waits for its window to close. The child therefore finds the tick on coming back to the result window. Take question 3 as an example. Today the first press opens the window and afterwards Btn_Kakijun[3] is unchanged. With the new behaviour it then holds one label named "Lbl_Seen3". A second press opens the window again, finds that label and adds nothing. A call with question 0 or 11 still returns at the range check, before any button is touched. If the program is ending while the stroke-order window is up, a tick may still be added to a window that is about to go, which does no harm.

No header has to change, because the drawing is a local function and the label is found by its object name, which is also how the tests find the other controls. A test should press one advice button, close the stroke-order window, and check that this button has a visible "Lbl_Seen" label with its question number while the other buttons have none. It should then press the same button again and expect the stroke-order window to open and the label count to stay at one.

@@ -88,6 +88,27 @@
 constexpr QSize CloseButton{160, 44};
 constexpr int AdviceTop = 280;
 constexpr int AdviceButtonSide = 40;
+constexpr int SeenMarkSide = 14;
+
+// The mark on an advice button whose stroke order has been looked at: a white tick on a green disc.
+QPixmap seenMarkPicture()
+{
+    QPixmap pm(SeenMarkSide, SeenMarkSide);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::Green);
+    p.drawEllipse(QRectF(0.5, 0.5, SeenMarkSide - 1, SeenMarkSide - 1));
+    QPainterPath tick;
+    tick.moveTo(4, 7.5);
+    tick.lineTo(6.2, 9.8);
+    tick.lineTo(10, 4.8);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+    return pm;
+}
 } // namespace
 
 TF_Level_Up::TF_Level_Up(Services &sv, QWidget *parent) : QDialog(parent), services(sv)
@@ -244,7 +265,20 @@
     // Questions outside 1..QuestionsPerTest have no button, so they are ignored.
     if (question < 1 || question > QuestionsPerTest)
         return;
-    showStrokeOrder(services, Btn_Kakijun[question]->property("kanji").toInt(), this);
+    QPushButton *b = Btn_Kakijun[question];
+    showStrokeOrder(services, b->property("kanji").toInt(), this);
+    // Back from the picture, the button carries a tick, so the child sees which ones are left. It
+    // can be pressed again, but it is marked once.
+    const QString markName = QStringLiteral("Lbl_Seen%1").arg(question);
+    if (b->findChild<QLabel *>(markName))
+        return;
+    auto *mark = new QLabel(b);
+    mark->setObjectName(markName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents); // presses on it belong to the button
+    mark->setPixmap(seenMarkPicture());
+    mark->setGeometry(b->width() - SeenMarkSide - 1, b->height() - SeenMarkSide - 1, SeenMarkSide,
+                      SeenMarkSide);
+    mark->show();
 }
 
 int TF_Level_Up::exec()
